On processors that run the AVX-512 build, `quadratic_terms_batch` works through its observations eight at a time, and the last partial batch is computed in full. A call that ends with one to four observations left over therefore does a whole eight-lane pass of which at least half is thrown away, and this includes any call with four observations or fewer. Such a remainder should cost no more than a four-lane batch. The terms written to `out`, their order, and the scratch that callers prepare for the tier should stay as they are.

For the avx512 tier, `quadratic_terms_batch` hands the whole `count` to `widest_batches`, which calls `any_batches` with the lane count of `simd::Tier::avx512`, namely eight. The header documents that a last partial batch is computed in full, so the work is always a multiple of eight lanes. With 3 observations that means eight lanes for three results, and with 9 observations it means sixteen lanes for nine results. The waste is largest when calls are small or when `count` sits just above a multiple of eight.

The program already has the right tool for a short remainder. `wide_batches` runs the same kernel with four lanes in the AVX2 build, and the tiers are defined so that a processor with the avx512 tier also has everything the avx2 tier needs. So I keep `widest_batches` for the leading observations and give a remainder of at most four to `wide_batches`, with `X` and `out` advanced by the same offset so that `out[j]` still belongs to `X[j]`.

The alternative is to instantiate a four-lane kernel inside the AVX-512 build. That would compile another full set of factor-count variants for a function that already exists in AVX2 form, and I see no gain that justifies the extra code. I also leave a remainder of five to seven in one eight-lane batch. Splitting it into two four-lane batches would fill no more lanes, and would probably be no faster than a single pass over wider packs.

The values come out as follows. For `count` 3, the remainder is 3, so nothing goes to the eight-lane build and one four-lane batch runs: four lanes instead of eight. For `count` 9, eight observations go to the wide build and one to the four-lane build, twelve lanes instead of sixteen. For `count` 13, the remainder is 5, which is more than four, so all 13 go to `widest_batches` and sixteen lanes run, as they do now. For `count` 16 the remainder is 0 and the second call is skipped.

The scratch needs one correction. `quadratic_batch_scratch` sizes `residual` and `cross` for the lanes of its tier, so a four-lane batch fits in the front half of arrays made for eight. But `batch_body` derives the number of packs in `cross` from `w.cross.size() / W`, which assumes that the arrays were sized for exactly `W` lanes. With q = 3, r = 2 and an eight-lane scratch, `cross` holds 48 doubles. A four-lane batch would then zero and sum 12 packs where only 6 carry entries of U·R·V. The sum would still be right, because the extra packs are zeroed first, but the work is wasted.

I therefore take the pack count from `o.q` and `o.r`, once, and use it both for zeroing and for the sum of squares into `s4`. The two uses have to change together. If only the zeroing shrank, the sum would pick up values that an earlier eight-lane batch left in the back half of the same scratch. When the scratch matches the lanes, q·r equals the old quotient, so the existing paths do the same work as before.

Results should not move. The header promises that an observation's terms do not depend on its lane, its companions or the number of lanes, beyond the fusing of products into sums, and both builds here have FMA. The native tests already run four-lane and eight-lane scratches on the same inputs. They also run single observations against a scratch of a given tier, and on an AVX-512 machine that second comparison now crosses the two builds. Whether it demands bit equality still has to be checked, though I expect it to hold.

A test should run an avx512 scratch over every `count` from 1 to 17, with and without `S`, and compare each `out[j]` with the same observation computed through an avx2 scratch. It should reuse one scratch across the calls and go from a large `count` to a small one, so that leftover values in `cross` would show. Factor counts above four and a side with no factors belong in it too. On a machine without AVX-512 the tier falls back, and such a test exercises only the old paths.

@@ -386,7 +386,10 @@
 VOR_INLINE void batch_body(const double* const* X, int count, const BatchOperands& o,
                            QuadraticBatchScratch& w, QuadraticTerms* out) {
   typedef simd::PackOf<W> P;
-  simd::zero_packs<W>(w.cross.data(), w.cross.size() / W);
+  // Counted from the factors, not from the array: a scratch made for wider
+  // packs holds more than the q × r packs of W used here.
+  const std::size_t entries = static_cast<std::size_t>(o.q) * static_cast<std::size_t>(o.r);
+  simd::zero_packs<W>(w.cross.data(), entries);
   BatchSums<W> sums;
   simd::zero(sums.diagonal);
   simd::zero(sums.skew);
@@ -402,7 +405,7 @@
   simd::zero(s4);
   for (int i = 0; i < row_end; i += together) batch_rows<W, C, together>(o, i, w, s3);
   if (row_end < o.n) batch_rows<W, C, 1>(o, row_end, w, s3);
-  for (std::size_t e = 0; e < w.cross.size() / W; ++e) {
+  for (std::size_t e = 0; e < entries; ++e) {
     simd::load(y, pack_at<W>(w.cross.data(), e));
     s4 += y * y;
   }
@@ -449,6 +452,24 @@
   any_batches<simd::lanes(simd::Tier::avx512)>(X, count, o, w, out);
 }
 
+// Any number of observations on a processor of the avx512 tier. A remainder
+// of at most four would leave half of the eight lanes or more without an
+// observation of their own, so it goes to the AVX2 build, which runs on
+// every processor of this tier; a remainder of five to seven stays in one
+// batch of eight. Both builds fuse products into sums, and the four-lane
+// batch takes the front of the arrays laid out for eight.
+void widest_then_wide(const double* const* X, int count, const BatchOperands& o,
+                      QuadraticBatchScratch& w, QuadraticTerms* out) {
+  constexpr int whole = simd::lanes(simd::Tier::avx512);
+  constexpr int half = simd::lanes(simd::Tier::avx2);
+  static_assert(2 * half == whole, "A short remainder fits one batch of half the lanes.");
+  const int left = count % whole;
+  const int narrow = left <= half ? left : 0;
+  const int first = count - narrow;
+  if (first > 0) widest_batches(X, first, o, w, out);
+  if (narrow > 0) wide_batches(X + first, narrow, o, w, out + first);
+}
+
 }  // namespace
 
 QuadraticScratch quadratic_scratch(const Precision& row, const Precision& col) {
@@ -475,6 +496,8 @@
   const std::size_t n = row.inverse_diagonal.size(), p = col.inverse_diagonal.size();
   const std::size_t q = row.correction.rows, r = col.correction.rows;
   const simd::Tier runs = simd::runnable(tier);
+  // The widest packs that run on these arrays; a narrower last batch uses
+  // the front of each.
   const std::size_t lanes = simd::lanes(runs);
   return {runs, std::vector<double>(n * p * lanes), std::vector<double>(q * r * lanes)};
 }
@@ -488,7 +511,7 @@
                            QuadraticBatchScratch& scratch, QuadraticTerms* out) {
   const BatchOperands o = batch_operands(M, S, row, col);
   simd::dispatch(
-      scratch.tier, [&] { widest_batches(X, count, o, scratch, out); },
+      scratch.tier, [&] { widest_then_wide(X, count, o, scratch, out); },
       [&] { wide_batches(X, count, o, scratch, out); },
       [&] { any_batches<simd::lanes(simd::Tier::plain)>(X, count, o, scratch, out); });
 }
